In the ship's motion code, the bow and stern side engines follow the same rules, yet their limiting, spin-up, power and push are written out twice, as are the two rudder units. The values a pause keeps are listed by hand in PauseBoat and ResumeBoat, and most of them again in FreezeBoat. A change made to one copy and forgotten in another would give a lopsided ship or one that resumes wrongly. Please rework this so that each side engine, rudder unit and paused value is described once. Handling, forces and pause behaviour must stay exactly as they are today.

The propulsion code keeps its state in flat, parallel fields: frontAccelerationInput and backAccelerationInput, rpmFrontSideEngine and rpmBackSideEngine, frontEnginePower and backEnginePower, and so on. Every step that handles the side engines therefore states its rule twice, once per name. I count this in LimitInput, in UpdateSideEngines, in the condition at the top of IncreaseAngularDrag, in the force section of BoatMovement, and in the std::max that Move passes to the visual.

The rudders repeat in the same way on a smaller scale. BoatMovement turns rudderBack to backRudderRotationY and rudderFront to the negated angle, then pushes at both with the whole enginePower. Each push also tests its mount twice: the ternary in the argument tests it to avoid dereferencing an empty reference, and the push lambda tests it again before applying the force.

The pause code is the most fragile part. PauseBoat copies seven floats and the velocity into Pause fields, ResumeBoat copies the same eight back, and FreezeBoat clears the live values through chained assignments. Nothing ties the three lists together. If somebody adds a running value and forgets ResumeBoat, the ship still compiles and sails, and it is only wrong after a pause. LevelManager uses PauseBoat, FreezeBoat and StopBoatEngie, so such a slip would reach the game quickly.

The cause is that the relation between these fields exists only in their names. The obvious object-oriented answer is a small struct per side engine held as a member, but that changes the class declaration, and other code may read the public fields by their present names. I want the fields to stay where they are and the relation between them to be written down in one place.

Pointers to members do exactly that. A table entry for a side engine can name its lever, its target RPM, its current RPM, its power and its mount, and a loop over two entries replaces each pair of statements. The fields involved are public, so constexpr tables in the unnamed namespace can refer to them without friendship or a change to the class. Two more tables cover the rudder units, each with a sign for its direction of swing, and the pairs of live and paused values.

I considered helper functions that take references, for example one that spins up a thruster given its lever, target, RPM and power. That would remove some arithmetic, but every caller would still have to list the front and back fields in matching order, and PauseBoat and ResumeBoat would gain nothing. The tables solve both problems with one idea.

There is a second repetition inside the first. The main engine, both side engines and the rudder all move a value by full range divided by sweep time, multiplied by the tick time. I want one Sweep function for that. The rudder also multiplies by speedBoostTurn, so Sweep takes a boost factor that defaults to 1. I apply it last, which keeps the order of the rudder's multiplications, and a factor of 1 leaves the other sweeps unchanged.

A worked example for a side engine: take maxRpmSideEngine at 900, sideEnginesMaxPower at 3000, sideEngineAccelerationTime at 5 and a tick of 0.02 seconds. With the bow lever at 0.5 and the engine at rest, the present lines give a target of 450, a step of 3.6 RPM and a power of 3.6 / 900 * 3000, which is 12. The loop computes the same target, step and power for the bow entry, and the stern entry goes through the same statements with its own lever. With engineAlive false, both targets are 0 and the RPM falls by the same 3.6 per tick.

A worked example for the rudder: with maxRudderRotationAngle at 20, rudderAngleTime at 10, the same tick and steerInput at 1, the target is -20 and one tick moves the angle from 0 to -0.04 degrees. rudderBack gets -0.04 and rudderFront gets 0.04. With a speedBoost of 2, speedBoostTurn is 5 and the angles become -0.2 and 0.2. The sign in the table, 1 for the back unit and -1 for the front one, reproduces this, because multiplying by 1 or -1 is exact.

The order of the forces deserves care, because floating-point sums depend on it. Today the pushes go to rudderBack, rudderFront, frontEngine and backEngine, in that order. I list the back rudder first in its table and the front side engine first in the other, and I run the rudder loop before the side engine loop, so the body receives the same forces in the same sequence. An unassigned mount is skipped together with its share of the drag, exactly as the lambda does now, so the existing remark about the drag growing with the number of points stays true.

FreezeBoat needs one ordering rule. If it clears every live value in the pause table, it also sets currentRPM to 0, which the present code does not do on its way to idle. The following line sets targetRPM and currentRPM to idleRPM, so the final state is the same as long as that line comes after the loop, and I want a comment to say so. The side engines' target RPMs are not part of the snapshot, so they are cleared through the side engine table instead.

For pausing, suppose enginePower is 4000, currentRPM is 550 and the rudder stands at -8. PauseBoat stores those three, FreezeBoat leaves 0, idleRPM and 0 in the live fields, and ResumeBoat brings back 4000, 550 and -8. That holds today and holds with the table. The velocity stays a separate statement in both directions, since it lives in the rigid body rather than in a float field and goes through Velocity() and SetVelocity. Calling PauseBoat twice without resuming still overwrites the snapshot with the frozen values. The comment above PauseBoat already says so, and changing it would be a different decision.

Two smaller steps also belong on the side engine table. The RPM given to UpdateVisual remains the largest magnitude of the three engines, so main at -300 and front at 500 still give 500. The heading correction still stops as soon as either side lever reaches kThrusterHandsOff, with the same >= comparison: 0.29 on both levers leaves it on, and 0.3 on either one turns it off. Both become short helpers that take the ship by const reference.

Tests should pin the symmetry and the round trip. Equal bow and stern levers should give equal RPM and power after the same number of ticks, and swapping the levers should swap the results. For the pause, I would give all seven values distinct numbers, call PauseBoat, check the frozen state including currentRPM at idleRPM, then call ResumeBoat and compare each value. Distinct numbers matter because the likeliest mistake in a table like this is an entry that pairs the wrong two fields, which equal values would hide.

@@ -52,6 +52,81 @@
 // Yaw of a horizontal direction: 0 along +Z, 90 along +X.
 float Yaw(const engine::Vector3& v) { return std::atan2(v.x, v.z) * 180 / float(M_PI); }
 
+// One side engine: the lever that drives it, the RPM it aims at and has reached, the power that
+// gives, and the point it pushes at. Bow and stern follow the same rules and differ only in these
+// fields.
+struct SideEngine {
+  float BoatEngine::*lever;
+  float BoatEngine::*targetRpm;
+  float BoatEngine::*currentRpm;
+  float BoatEngine::*power;
+  engine::Ref<engine::Transform> BoatEngine::*mount;
+};
+constexpr SideEngine kSideEngines[] = {
+    {
+        &BoatEngine::frontAccelerationInput,
+        &BoatEngine::rpmFrontSideEngine,
+        &BoatEngine::currentRpmFrontSideEngine,
+        &BoatEngine::frontEnginePower,
+        &BoatEngine::frontEngine,
+    },
+    {
+        &BoatEngine::backAccelerationInput,
+        &BoatEngine::rpmBackSideEngine,
+        &BoatEngine::currentRpmBackSideEngine,
+        &BoatEngine::backEnginePower,
+        &BoatEngine::backEngine,
+    },
+};
+
+// One rudder unit. Its angle is backRudderRotationY times swing, so the front unit mirrors the back
+// one.
+struct RudderUnit {
+  engine::Ref<engine::Transform> BoatEngine::*mount;
+  float swing;
+};
+constexpr RudderUnit kRudderUnits[] = {
+    {&BoatEngine::rudderBack, 1},
+    {&BoatEngine::rudderFront, -1},
+};
+
+// A running value that a pause keeps, with the field that keeps it. PauseBoat, FreezeBoat and
+// ResumeBoat all work from this list; only the velocity, which the body holds, is handled apart.
+struct PausedValue {
+  float BoatEngine::*live;
+  float BoatEngine::*paused;
+};
+constexpr PausedValue kPausedValues[] = {
+    {&BoatEngine::enginePower, &BoatEngine::enginePowerPause},
+    {&BoatEngine::currentRPM, &BoatEngine::currentRPMPause},
+    {&BoatEngine::backRudderRotationY, &BoatEngine::backRudderRotationYPause},
+    {&BoatEngine::currentRpmFrontSideEngine, &BoatEngine::currentRpmFrontSideEnginePause},
+    {&BoatEngine::currentRpmBackSideEngine, &BoatEngine::currentRpmBackSideEnginePause},
+    {&BoatEngine::frontEnginePower, &BoatEngine::frontEnginePowerPause},
+    {&BoatEngine::backEnginePower, &BoatEngine::backEnginePowerPause},
+};
+
+// One tick of a sweep that covers the full range in the given seconds: with a range of 1000 and 5
+// seconds, a tick of 0.02 seconds moves the value by 4. A boost of 5 makes that 20.
+float Sweep(float current, float target, float fullRange, float seconds, float boost = 1) {
+  return engine::Mathf::MoveTowards(current, target, fullRange / seconds * engine::Time::deltaTime() * boost);
+}
+
+// The RPM of the busiest of the three engines, whatever its direction: main at -300 and front at
+// 500 give 500.
+float BusiestRpm(const BoatEngine& ship) {
+  float rpm = std::abs(ship.currentRPM);
+  for (const SideEngine& side : kSideEngines) rpm = std::max(rpm, std::abs(ship.*side.currentRpm));
+  return rpm;
+}
+
+// One lever at the limit is enough.
+bool ThrustersInUse(const BoatEngine& ship) {
+  for (const SideEngine& side : kSideEngines)
+    if (std::abs(ship.*side.lever) >= kThrusterHandsOff) return true;
+  return false;
+}
+
 }  // namespace
 
 void BoatEngine::Fields(engine::FieldVisitor& v) {
@@ -153,10 +228,7 @@
   ApplyInput(_input);
   BoatMovement(speedBoost);
   if (boatVisual) {
-    // The visual gets the busiest of the three engines, whatever its direction: main at -300 and
-    // front at 500 give 500.
-    const float rpm = std::max({std::abs(currentRPM), std::abs(currentRpmFrontSideEngine),
-                                std::abs(currentRpmBackSideEngine)});
+    const float rpm = BusiestRpm(*this);
     boatVisual->UpdateVisual(rpm, GetBoatLife(), updateAnchor, backRudderRotationY / maxRudderRotationAngle,
                              isInteriorCamera, lightsOn, BoatIsInCollision(), GetBoatSpeed(), distanceToClosestPort,
                              rainVolume, hour);
@@ -186,10 +258,8 @@
   const float previousRPM = currentRPM;
   UpdateTargetRPM();
   currentRPMChangeTime = RPMChangeTime(previousRPM);
-  const float dt = engine::Time::deltaTime();
-  // currentRPMChangeTime is the time for a sweep of maxEngineRPM: with 1000 RPM and 5 seconds, a
-  // tick of 0.02 seconds moves it by 4 RPM.
-  currentRPM = engine::Mathf::MoveTowards(currentRPM, targetRPM, maxEngineRPM / currentRPMChangeTime * dt);
+  // currentRPMChangeTime is the time for a sweep of maxEngineRPM, not of the distance to the target.
+  currentRPM = Sweep(currentRPM, targetRPM, maxEngineRPM, currentRPMChangeTime);
 
   // Idling gives no thrust. With idle 100 and maximum 900, full ahead is 1000 / 1000 = 1 and a
   // half lever settles at 550 / 1000 = 0.55; astern the sign stays negative.
@@ -208,8 +278,7 @@
   const InputLimitation& l = inputLimitation;
   auto sideways = [&l](float value) { return value * (value >= 0 ? l.rightPower : l.leftPower); };
   accelerationInput *= accelerationInput >= 0 ? l.frontPower : l.backPower;
-  frontAccelerationInput = sideways(frontAccelerationInput);
-  backAccelerationInput = sideways(backAccelerationInput);
+  for (const SideEngine& side : kSideEngines) this->*side.lever = sideways(this->*side.lever);
   steerInput = sideways(steerInput);
 }
 
@@ -248,15 +317,14 @@
 // Without a live engine the targets become 0, but the thrusters still spin down gradually. A sweep
 // from rest to full takes sideEngineAccelerationTime seconds.
 void BoatEngine::UpdateSideEngines(bool engineAlive) {
-  rpmFrontSideEngine = engineAlive ? frontAccelerationInput * maxRpmSideEngine : 0;
-  rpmBackSideEngine = engineAlive ? backAccelerationInput * maxRpmSideEngine : 0;
-  const float step = maxRpmSideEngine / sideEngineAccelerationTime * engine::Time::deltaTime();
-  currentRpmFrontSideEngine = engine::Mathf::MoveTowards(currentRpmFrontSideEngine, rpmFrontSideEngine, step);
-  currentRpmBackSideEngine = engine::Mathf::MoveTowards(currentRpmBackSideEngine, rpmBackSideEngine, step);
-  // The reached share of full RPM becomes the same share of sideEnginesMaxPower, and its sign
-  // decides which way the thruster pushes.
-  frontEnginePower = currentRpmFrontSideEngine / maxRpmSideEngine * sideEnginesMaxPower;
-  backEnginePower = currentRpmBackSideEngine / maxRpmSideEngine * sideEnginesMaxPower;
+  for (const SideEngine& side : kSideEngines) {
+    float& rpm = this->*side.currentRpm;
+    this->*side.targetRpm = engineAlive ? this->*side.lever * maxRpmSideEngine : 0;
+    rpm = Sweep(rpm, this->*side.targetRpm, maxRpmSideEngine, sideEngineAccelerationTime);
+    // The reached share of full RPM becomes the same share of sideEnginesMaxPower, and its sign
+    // decides which way the thruster pushes.
+    this->*side.power = rpm / maxRpmSideEngine * sideEnginesMaxPower;
+  }
 }
 
 void BoatEngine::StopTheBoatInShallowWaters() {
@@ -271,9 +339,7 @@
 // Steaming straight ahead with hands off the thrusters, the drift is turned onto the
 // heading a little every tick.
 void BoatEngine::IncreaseAngularDrag() {
-  if (!rb || steerInput != 0 || std::abs(frontAccelerationInput) >= kThrusterHandsOff ||
-      std::abs(backAccelerationInput) >= kThrusterHandsOff || accelerationInput <= 0)
-    return;
+  if (!rb || steerInput != 0 || ThrustersInUse(*this) || accelerationInput <= 0) return;
   const engine::Vector3 v = rb->velocity();
   if (v.x == 0 && v.z == 0) return;
   // The signed short way round from drift to heading: drifting at -10 degrees while heading 10
@@ -293,24 +359,23 @@
   // pushes the stern left, which swings the bow right; the front rudder gets the mirrored angle
   // and pushes the bow right.
   const float target = steerInput == 0 ? 0 : -steerInput * maxRudderRotationAngle;
-  backRudderRotationY = engine::Mathf::MoveTowards(
-      backRudderRotationY, target, maxRudderRotationAngle / rudderAngleTime * engine::Time::deltaTime() * speedBoostTurn);
-  if (rudderBack) rudderBack->SetLocalEulerAngles(engine::Vector3(0, backRudderRotationY, 0));
-  if (rudderFront) rudderFront->SetLocalEulerAngles(engine::Vector3(0, -backRudderRotationY, 0));
+  backRudderRotationY = Sweep(backRudderRotationY, target, maxRudderRotationAngle, rudderAngleTime, speedBoostTurn);
+  for (const RudderUnit& rudder : kRudderUnits)
+    if (auto& mount = this->*rudder.mount)
+      mount->SetLocalEulerAngles(engine::Vector3(0, rudder.swing * backRudderRotationY, 0));
   if (!rb) return;
 
   // The drag is added at each point that is assigned, so the total grows with the number of
   // points, and a tuning of horizontalDragCoef depends on it.
   const engine::Vector3 drag = CalculateHorizontalDrag();
-  auto push = [this, &drag](const engine::Ref<engine::Transform>& at, const engine::Vector3& thrust) {
-    if (at) rb->AddForceAtPosition(thrust + drag, at->position());
-  };
-  // Both rudders receive the whole enginePower, not a half each. The side engines push along their
-  // right axis and so move the ship sideways.
-  push(rudderBack, rudderBack ? enginePower * rudderBack->forward() : engine::Vector3(0));
-  push(rudderFront, rudderFront ? enginePower * rudderFront->forward() : engine::Vector3(0));
-  push(frontEngine, frontEngine ? frontEnginePower * frontEngine->right() : engine::Vector3(0));
-  push(backEngine, backEngine ? backEnginePower * backEngine->right() : engine::Vector3(0));
+  // Both rudders receive the whole enginePower, not a half each.
+  for (const RudderUnit& rudder : kRudderUnits)
+    if (auto& mount = this->*rudder.mount)
+      rb->AddForceAtPosition(enginePower * mount->forward() + drag, mount->position());
+  // The side engines push along their right axis and so move the ship sideways.
+  for (const SideEngine& side : kSideEngines)
+    if (auto& mount = this->*side.mount)
+      rb->AddForceAtPosition(this->*side.power * mount->right() + drag, mount->position());
 }
 
 // Points against the velocity and grows with its square: a coefficient of 10 at 4 m/s gives 160.
@@ -409,23 +474,16 @@
 // The state is copied before FreezeBoat clears it. A second call before ResumeBoat would store the
 // frozen values over the real ones.
 void BoatEngine::PauseBoat() {
-  enginePowerPause = enginePower;
-  currentRPMPause = currentRPM;
-  backRudderRotationYPause = backRudderRotationY;
+  for (const PausedValue& value : kPausedValues) this->*value.paused = this->*value.live;
   velocityPause = Velocity();
-  currentRpmFrontSideEnginePause = currentRpmFrontSideEngine;
-  currentRpmBackSideEnginePause = currentRpmBackSideEngine;
-  frontEnginePowerPause = frontEnginePower;
-  backEnginePowerPause = backEnginePower;
   FreezeBoat();
 }
 
 // The engine is left idling, not at 0 RPM, while powers, rudder and velocity are cleared.
 void BoatEngine::FreezeBoat() {
-  frontEnginePower = backEnginePower = enginePower = 0;
-  backRudderRotationY = 0;
-  currentRpmFrontSideEngine = currentRpmBackSideEngine = 0;
-  rpmFrontSideEngine = rpmBackSideEngine = 0;
+  for (const PausedValue& value : kPausedValues) this->*value.live = 0;
+  for (const SideEngine& side : kSideEngines) this->*side.targetRpm = 0;
+  // Has to follow the loops, because currentRPM is one of the values cleared above.
   targetRPM = currentRPM = idleRPM;
   if (rb) rb->SetVelocity(engine::Vector3(0));
 }
@@ -440,13 +498,7 @@
 // Also starts a ship with the values that InitalizeBoat put aside. The target RPM is not restored
 // because the next Move works it out from the lever.
 void BoatEngine::ResumeBoat() {
-  enginePower = enginePowerPause;
-  currentRPM = currentRPMPause;
-  backRudderRotationY = backRudderRotationYPause;
-  currentRpmFrontSideEngine = currentRpmFrontSideEnginePause;
-  currentRpmBackSideEngine = currentRpmBackSideEnginePause;
-  frontEnginePower = frontEnginePowerPause;
-  backEnginePower = backEnginePowerPause;
+  for (const PausedValue& value : kPausedValues) this->*value.live = this->*value.paused;
   if (rb) rb->SetVelocity(velocityPause);
 }
 
